The NumPy reader in this test spells out little-endian decoding twice, in two different forms, once for the header length and once for the data values. State the byte-order rule in one place, so both reads stay consistent, with the same results as today.

ReadNpy decodes little-endian numbers in two places. For headerLength it casts bytes[8] and bytes[9] to unsigned char and combines them with a hand-written shift. For each double it runs a nested loop from byte 7 down to byte 0 and shifts an accumulator. Both apply the same rule, lowest byte first, but they look unrelated. Both also depend on the cast to unsigned char, because where char is signed, a byte such as 0xF0 would otherwise be sign-extended and set all the higher bits. A reader has to verify that detail twice.

I want one small function that takes the bytes, a position and a count, and returns a std::uint64_t. The loop over the data already has the general form, so I keep its accumulation and make the width a parameter. Copying eight bytes into an integer with std::memcpy would be shorter, but the result would then depend on the byte order of the machine running the test, while the shifts do not. The count can be a std::size_t if the loop tests and decrements with byte-- > 0, which ends cleanly after byte 0 instead of wrapping around.

Two inputs show that the values stay the same. Header length bytes 0x76 0x00 give 118 today, so dataStart is 128; the shared function takes 0x00 first, then 0x76, and also returns 118. The double 1.0 is stored as six zero bytes followed by 0xF0 and 0x3F. The present inner loop yields 0x3FF0000000000000, and a count of 8 runs the same shifts in the same order.

The function does no bounds check of its own, just as the present reads do none at the point of access. The positions passed to it are the same as now, so whatever ReadNpy checks beforehand protects it equally. No new test case is needed: the tests that compare array.bits with expected samples probably exercise both widths already, since a wrong header length would misplace the data.

@@ -30,6 +30,13 @@
   std::vector<std::uint64_t> bits;  // the doubles' bits, row after row
 };
 
+// The unsigned number held by the `count` bytes (8 at most) from `at` on, lowest byte first.
+std::uint64_t LittleEndianAt(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint64_t value = 0;
+  for (std::size_t byte = count; byte-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[at + byte]);
+  return value;
+}
+
 // A reader of exactly what the format promises: the magic, version 1.0, a little-endian header
 // length, a header dictionary of little-endian float64 in C order that ends in a line end, the
 // data starting at a multiple of 64 bytes, and as many bytes of data as the shape says.
@@ -39,8 +46,7 @@
     array.error = "no NumPy 1.0 magic";
     return array;
   }
-  const std::size_t headerLength =
-      static_cast<unsigned char>(bytes[8]) | static_cast<std::size_t>(static_cast<unsigned char>(bytes[9])) << 8;
+  const std::size_t headerLength = LittleEndianAt(bytes, 8, 2);
   const std::size_t dataStart = 10 + headerLength;
   if (dataStart > bytes.size() || dataStart % 64 != 0) {
     array.error = "data start at " + std::to_string(dataStart);
@@ -60,11 +66,7 @@
     array.error = "data of " + std::to_string(bytes.size() - dataStart) + " bytes";
     return array;
   }
-  for (std::size_t at = dataStart; at < bytes.size(); at += 8) {
-    std::uint64_t value = 0;
-    for (int byte = 7; byte >= 0; --byte) value = value << 8 | static_cast<unsigned char>(bytes[at + byte]);
-    array.bits.push_back(value);
-  }
+  for (std::size_t at = dataStart; at < bytes.size(); at += 8) array.bits.push_back(LittleEndianAt(bytes, at, 8));
   return array;
 }
 
